The video window only takes full account of its owner and size when a run begins. If `put_Owner` gives the renderer a new window while the graph is starting or running, that window stays hidden until the next run or an explicit `put_Visible`. If `SetWindowPosition` resizes a native window during a run, frames keep the old size until the window system happens to expose it. An owner or a size given during a run, including its start, should take effect in that run. A window that the application has hidden must stay hidden, and a stopped renderer should behave as it does today.

The renderer prepares its window once per run, in `PrepareToRun`, which the filter interface says is called before the pipeline goes to PLAYING. A surface is hidden when it is created, and the renderer's header says it shows the window on run once it has an owner. `put_Owner`, however, can also be called after that point. There it places the window and, for a native sink at PAUSED or above, calls `DrawInto`, but it does not make the window visible. A dialog that attaches the preview to a graph already running therefore gets a window that nobody sees.

`SetWindowPosition` has a similar gap. It stores `placement_`, calls `PlaceWindow` and returns. The native sink draws frames unscaled, so their size comes from the scaler in front of it, and that scaler is only given a new size through `ScaleToWindow`. During a run that happens in `Exposed`, which depends on the window system asking for the picture again. A window that shrinks may well not be exposed at all, because nothing in it has been uncovered, and then the frames stay too large for it.

There is also a timing hole in the state check. `GST_STATE` is the state the sink has reached, and a sink that changes state asynchronously stays below PAUSED until its first frame arrives. With a camera that takes a moment, the run has been prepared but the check still treats the sink as stopped, so a new owner is not passed on. `GST_STATE_TARGET` is the better question, since it says where the sink is heading. It is at least PAUSED while the sink waits for its first frame, and it returns to NULL when the sink is stopped. I put that test in a small file-local function, `InRun`, so that the three places agree on what counts as a run.

In `put_Owner`, a sink that is not in a run returns early, which keeps the existing rule that a stopped sink is told at the next run. Otherwise a native sink gets the window's pixel size and then its handle, and the window is shown if `visible_` is set. The order matters: showing the window can trigger an expose, and the redraw should go to the new window rather than the previous one. A painted surface only needs to be shown, because it takes its pictures from the frame slot. Calling `PrepareToRun` again would be shorter, but its job is preparing the whole filter before a run, not adjusting a live one.

For resizing I reuse `Exposed`, which already scales to the window and has the sink draw its last frame again. I call it only when the width or height differs from the stored placement, or when there was no placement before. A pure move needs no new frame size, and the scaler renegotiates a running stream, so a window being dragged should not cause that over and over.

Take a desktop at 200 % and a native window placed at 320 by 240, so its frames are 640 by 480 pixels. If the application places it at 640 by 480 during a run, the present code leaves the scaler at 640 by 480 pixels until an expose comes. With the change, `SetWindowPosition` itself asks for 1280 by 960. Moving the same window from left 0 to left 10 still only places it.

`Exposed` itself has to use the same test, otherwise a resize while the camera is starting would be placed but not scaled. The side effect is that an ordinary expose during startup now also sets the scaler's size. That is normally the size it was given when the run was prepared, so I expect it to be harmless.

Tests should give a running renderer its first owner and find the window visible, and repeat that after `put_Visible(OAFALSE)` and find it hidden. Where native surfaces exist, they should also resize during a run and check the size of later frames. Setting an owner on a stopped renderer should still leave the new window hidden until the run.

@@ -5,6 +5,16 @@
 #include "platform/media/gst/video_flip.h"
 
 namespace platform::media::gst {
+
+namespace {
+
+// Whether `sink` is in a run or on its way into one: a sink that still waits for its first frame
+// has not reached PAUSED, but its run has been prepared already.
+bool InRun(GstElement* sink) {
+    return GST_STATE_TARGET(sink) >= GST_STATE_PAUSED;
+}
+
+} // namespace
 
 VideoRenderer* VideoRenderer::Create() {
     auto* renderer = new VideoRenderer();
@@ -169,8 +179,16 @@
     // A stopped sink is told at the next run, once the window has its place: told now, it would
     // keep the size the window has now, and a window resized later would have the whole stream
     // negotiated again at its first expose.
-    if (native_ && GST_STATE(sink_.get()) >= GST_STATE_PAUSED)
+    if (!InRun(sink_.get()))
+        return S_OK;
+    // This run was prepared before the window had its owner: the window catches up now. The sink
+    // is told before the window is shown, so that the expose that follows draws into this window.
+    if (native_) {
+        ScaleToWindow();
         native_->DrawInto(window_->NativeHandle());
+    }
+    if (visible_)
+        window_->SetVisible(true);
     return S_OK;
 }
 
@@ -186,8 +204,15 @@
         return *injected;
     if (width < 0 || height < 0)
         return E_INVALIDARG;
+    const bool resized
+        = !placement_ || (*placement_)[2] != width || (*placement_)[3] != height;
     placement_ = std::array<LONG, 4> { left, top, width, height };
     PlaceWindow();
+    // The window system need not expose a window that was resized (one that shrank uncovers
+    // nothing): the frames of this run get the new size now. A mere move leaves them alone, as
+    // a new size has the stream negotiated again.
+    if (resized && native_ && window_ && InRun(sink_.get()))
+        Exposed();
     return S_OK;
 }
 
@@ -230,10 +255,10 @@
     return VideoSurface::CreateNative(owner, [this] { Exposed(); });
 }
 
-// A window that changed its size in pixels (moved to a screen of another scale) gets frames of
-// its new size; the sink draws its last frame again.
+// A window that changed its size in pixels (resized during a run, or moved to a screen of another
+// scale) gets frames of its new size; the sink draws its last frame again.
 void VideoRenderer::Exposed() {
-    if (window_ && GST_STATE(sink_.get()) >= GST_STATE_PAUSED)
+    if (window_ && InRun(sink_.get()))
         ScaleToWindow();
     native_->Expose();
 }
